Trace headings are put together in a stack buffer and appended to the output at once, because many small appends cost too much time. That only works inside WriteTrace, with a buffer whose size is counted by hand for that one heading. The lines a command writes, which can come just as fast, are still built from temporary strings and several appends, and so is the elapsed time line of a method exit. Please have these lines assembled the way the heading is, whatever their length. The bytes written must stay exactly the same, with and without colour. Loss and malformed message lines are rare and can stay as they are.

WriteTrace puts its heading line together in a local char array and appends it once, and the comment there gives the reason: a dozen small appends were a large share of the time. WriteOutput does not benefit from this. It calls AppendColored for the stream name, appends two spaces, appends the time, builds the team part by concatenation, appends the text and then appends the line end. A build that prints a lot sends many such lines through the viewer, so this path deserves the same treatment as the heading.

The numbers tell the same story. WriteOutput calls the free Number helper, which is std::to_string, and then concatenates twice around the result. The header AppendNumber.h says outright that a std::to_string per number was a measurable share of the viewer's time. This file includes that header, yet neither the heading, which goes through std::to_chars, nor WriteOutput uses what it offers.

The elapsed line of a method exit is the third case. When ParseElapsed succeeds, WriteTrace concatenates the description, the opening parenthesis, the result of ElapsedWithUnit and the closing parenthesis into a temporary string, only to hand it to AppendIndentedLines. Method exits are probably about as frequent as method entries, so roughly every second trace pays for that string.

The reason the heading's approach has not spread is its shape. HeadingWriter writes into a buffer that the caller sized, and it checks nothing itself. The size, kHeadingBytes, is 256 bytes for the fixed parts plus room for exactly two texts of kInlineText bytes. The handling of long or unprintable texts lives in the putVisible lambda, which captures the array, the writer and the output. The count is right for the present heading, but each new kind of line would have to repeat the array, the lambda and the arithmetic.

So I replace HeadingWriter with a LineWriter that owns its buffer and knows the output string and whether colour is on. Every piece asks for room first. When the rest of the buffer is too small, the writer appends what it holds to the output and starts again at the beginning of the buffer. A piece larger than the whole buffer goes straight to the output after that. The size then affects only how many appends a line takes, never whether the line fits, so kInlineText is no longer needed and a single constant of 512 bytes remains, the same total as before.

I considered calling AppendNumber and the other append functions directly on the output in WriteOutput. That removes the temporary strings but keeps the many small appends, which are the cost the heading's comment complains about. I also considered copying the array and the lambda into WriteOutput, but that would leave two buffers to size by hand. A shared writer solves both problems, and WriteTrace becomes shorter as well.

Put takes a std::string_view, so one function serves literals, the colour constants, std::string and the names returned by KnownEventName and StreamName. The present class has a template overload for literals next to one for const char*. For a literal both conversions rank as exact matches, so overload resolution prefers the function that is not a template, and the template is never picked. A single function says what really happens.

PutVisible takes over the job of the lambda. If VisiblePrefix covers the whole text, the text is put like any other piece. Otherwise the writer spills first and lets AppendVisible write the escapes directly to the output. The spill has to come first, because otherwise the escaped text would land ahead of the beginning of its own line. With a file name that contains a control byte, the output gets the heading up to that point, then the escaped name, and later the colon, the line number and the line end, in that order, as it does today.

For numbers I use WriteDecimal from core/Decimal.h. Its comment promises the same text as std::to_chars, and it may write up to kMaxDecimalWrite bytes, including bytes past the returned end. The writer therefore reserves that many bytes and advances only by the distance to the returned pointer, so the next piece overwrites the rest. The time works the same way with LocalTimeFormatter::kMaxLength. Write is documented to give the same text as Append, so WriteOutput can switch from one to the other. The charconv include goes, and core/Decimal.h takes the place of the AppendNumber.h include.

Take a standard output line from team 4242 with the text "done" and colour on. Today WriteOutput appends the dim sequence, "stdout", the reset sequence, two spaces, the time, "  team 4242  | ", "done" and the line end, which is at least eight appends, plus the temporary strings for the team part. With the new writer the same pieces are copied into the buffer in the same order, and End appends them once. Without colour the two sequences are left out in both versions, because Color does nothing when the flag is off.

For a method exit whose description is ".000543", the present code builds ".000543 (543 µs)" as a string and passes it on with kMethodIndent. The new lines put the indent, the description, " (", the text from ElapsedWithUnit and ")" into the writer and end the line. The result is "  .000543 (543 µs)" in both cases. AppendIndentedLines would split a text at line ends and PutVisible does not, but ParseElapsed is declared to return false for any text other than a plain time. A description that reaches this branch therefore should hold no line end. Descriptions of other kinds keep going through AppendIndentedLines.

The order between the writer and the output string needs care, because WriteTrace still passes the string to AppendIndentedLines for the method, the other descriptions and the details. End adds the line end and spills, so the buffer is empty whenever those calls run, and the same writer can then be used again for the elapsed line. In WriteOutput, End likewise runs before Commit, so Commit sees the complete line.

I leave WriteLoss and WriteMalformed alone. Both report exceptional events, so their temporary strings hardly matter, and they are what still needs the free Number helper and AppendColored, which the class declares in its header. The AppendVisible overload for std::string does go, since its callers were the lambda and WriteOutput, and an unused function in the unnamed namespace would only draw a compiler warning.

Tests should pin the exact bytes, since the output must not change. Useful cases are a command line and a method exit with colour on and off, a category name and a file name that contain a control byte, and an empty command line. The new boundary is the buffer itself: a command line whose text ends just below, exactly at and just above the remaining room, and one longer than 512 bytes, should each come out whole and in order. A negative team number and the largest line number are worth a check too, because the digits now come from WriteDecimal.

@@ -5,10 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <charconv>
-
+#include <string_view>
+
+#include "core/Decimal.h"
 #include "core/Elapsed.h"
-#include "sinks/AppendNumber.h"
 
 namespace wisp_view {
 
@@ -81,10 +81,6 @@
     }
 }
 
-void AppendVisible(std::string& out, const std::string& text) {
-    AppendVisible(out, text.data(), text.size());
-}
-
 // Appends each line of the text after the indent, in the colour when there is one; a last
 // line end adds no empty line.
 void AppendIndentedLines(std::string& out, const char* text, size_t size, const char* indent,
@@ -118,34 +114,68 @@
     AppendIndentedLines(out, text.data(), text.size(), indent, color);
 }
 
-// The texts of a heading line that are copied into it as they are (longer ones are appended
-// to the output the careful way), and the buffer that then holds the longest line: the
-// numbers, the time, the colours, the event's name, and two such texts.
-constexpr size_t kInlineText = 128;
-constexpr size_t kHeadingBytes = 256 + 2 * kInlineText;
-
-// Writes into a buffer that the caller sized for the longest text.
-class HeadingWriter {
+// What a line collects on the stack before it goes to the output; the usual line is shorter.
+constexpr size_t kLineBytes = 512;
+
+// Puts a line together on the stack and appends it to the output at once (a dozen small
+// appends were a large share of the time). When a piece finds no room, what the buffer holds
+// goes to the output first: a line may have any length.
+class LineWriter {
 public:
-    explicit HeadingWriter(char* start) : fStart(start), fAt(start) {}
-    template <size_t N>
-    void Put(const char (&text)[N]) {
-        memcpy(fAt, text, N - 1);
-        fAt += N - 1;
-    }
-    void Put(const char* text) { Put(text, strlen(text)); }
-    void Put(const char* text, size_t length) {
-        memcpy(fAt, text, length);
-        fAt += length;
-    }
-    void Number(int64_t value) { fAt = std::to_chars(fAt, fAt + 24, value).ptr; }
-    char* At() const { return fAt; }
-    void Skip(char* end) { fAt = end; }
-    size_t Size() const { return static_cast<size_t>(fAt - fStart); }
+    LineWriter(std::string& out, bool color) : fOut(out), fColor(color) {}
+
+    // Copies the text as it is.
+    void Put(std::string_view text) {
+        if (text.size() > kLineBytes) {
+            Spill();
+            fOut.append(text.data(), text.size());
+            return;
+        }
+        memcpy(Room(text.size()), text.data(), text.size());
+        fUsed += text.size();
+    }
+    // A text of another process: all visible in the usual case, else appended with escapes.
+    void PutVisible(std::string_view text) {
+        if (VisiblePrefix(text.data(), text.size()) == text.size()) {
+            Put(text);
+            return;
+        }
+        Spill();
+        AppendVisible(fOut, text.data(), text.size());
+    }
+    // An ANSI sequence, when colour is on.
+    void Color(const char* sequence) {
+        if (fColor) Put(sequence);
+    }
+    void Number(int64_t value) {
+        char* start = Room(kMaxDecimalWrite);
+        fUsed += static_cast<size_t>(WriteDecimal(start, value) - start);
+    }
+    void Time(LocalTimeFormatter& formatter, int64_t microseconds) {
+        char* start = Room(LocalTimeFormatter::kMaxLength);
+        fUsed += static_cast<size_t>(formatter.Write(start, microseconds) - start);
+    }
+    // Ends the line and hands it to the output; the writer is then ready for another line.
+    void End() {
+        Put("\n");
+        Spill();
+    }
 
 private:
-    char* fStart;
-    char* fAt;
+    // Where the next piece goes, with room for so many bytes (at most kLineBytes).
+    char* Room(size_t bytes) {
+        if (bytes > kLineBytes - fUsed) Spill();
+        return fBuffer + fUsed;
+    }
+    void Spill() {
+        fOut.append(fBuffer, fUsed);
+        fUsed = 0;
+    }
+
+    std::string& fOut;
+    bool fColor;
+    size_t fUsed = 0;
+    char fBuffer[kLineBytes];
 };
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -161,27 +191,13 @@
 void TextWriter::WriteTrace(const Trace& trace) {
     const wisp::FingerPrint& record = trace.record;
     std::string& out = fOutput.Buffer();
-    // The heading line is put together on the stack and appended at once (a dozen small
-    // appends were a large share of the time). Its texts (the category's name and the file)
-    // are copied in when they are short and all visible, the usual case; any other is
-    // appended the careful way, after what the buffer holds so far.
-    char heading[kHeadingBytes];
-    HeadingWriter line(heading);
-    auto putVisible = [&](const std::string& text) {
-        if (text.size() <= kInlineText && VisiblePrefix(text.data(), text.size()) == text.size()) {
-            line.Put(text.data(), text.size());
-            return;
-        }
-        out.append(heading, line.Size());
-        line = HeadingWriter(heading);
-        AppendVisible(out, text);
-    };
-    if (fColor) line.Put(kBold);
+    LineWriter line(out, fColor);
+    line.Color(kBold);
     line.Put("#");
     line.Number(record.sequence);
-    if (fColor) line.Put(kReset);
+    line.Color(kReset);
     line.Put("  ");
-    line.Skip(fTime.Write(line.At(), record.time));
+    line.Time(fTime, record.time);
     line.Put("  team ");
     line.Number(record.team);
     line.Put("  thread ");
@@ -191,31 +207,35 @@
     const std::string& name = fNames.Name(record.category);
     if (!name.empty()) {
         line.Put(" (");
-        putVisible(name);
+        line.PutVisible(name);
         line.Put(")");
     }
     line.Put("  ");
-    if (fColor) line.Put(ColorOfEvent(record.event));
+    line.Color(ColorOfEvent(record.event));
     if (const char* known = KnownEventName(record.event)) {
         line.Put(known);
     } else {
         line.Put("event ");  // as EventName writes it, without a string of its own
         line.Number(record.event);
     }
-    if (fColor) line.Put(kReset);
+    line.Color(kReset);
     line.Put("  ");
-    if (fColor) line.Put(kDim);
-    putVisible(trace.file);
+    line.Color(kDim);
+    line.PutVisible(trace.file);
     line.Put(":");
     line.Number(record.line);
-    if (fColor) line.Put(kReset);
-    line.Put("\n");
-    out.append(heading, line.Size());
+    line.Color(kReset);
+    line.End();
     AppendIndentedLines(out, trace.method, kMethodIndent, fColor ? kBold : nullptr);
     int64_t elapsed = 0;
     if (record.event == wisp::kMethodExitEvent && ParseElapsed(trace.description, &elapsed)) {
-        AppendIndentedLines(out, trace.description + " (" + ElapsedWithUnit(elapsed) + ")",
-                            kMethodIndent);
+        // The library's time and nothing else: always one line.
+        line.Put(kMethodIndent);
+        line.PutVisible(trace.description);
+        line.Put(" (");
+        line.Put(ElapsedWithUnit(elapsed));
+        line.Put(")");
+        line.End();
     } else {
         AppendIndentedLines(out, trace.description, kMethodIndent);
     }
@@ -241,13 +261,17 @@
 }
 
 void TextWriter::WriteOutput(const OutputLine& line) {
-    std::string& out = fOutput.Buffer();
-    AppendColored(out, kDim, StreamName(line.stream));
-    out += "  ";
-    fTime.Append(out, line.time);
-    out += "  team " + Number(line.team) + "  | ";
-    AppendVisible(out, line.text);
-    out += '\n';
+    LineWriter writer(fOutput.Buffer(), fColor);
+    writer.Color(kDim);
+    writer.Put(StreamName(line.stream));
+    writer.Color(kReset);
+    writer.Put("  ");
+    writer.Time(fTime, line.time);
+    writer.Put("  team ");
+    writer.Number(line.team);
+    writer.Put("  | ");
+    writer.PutVisible(line.text);
+    writer.End();
     fOutput.Commit();
 }
 
